The context initials tests repeat fixed work inside their loops. `PhraseText` converts the same handful of test characters from UTF-8 to GBK on every call. `PathsAgreeWithTheWalk` rebuilds the same expected string for each code path, and `PathsAgreeOnRepeatedPieces` converts one piece a hundred times to build one text. Both path tests also ask in their inner loops whether the CPU supports a path. Please do this work once wherever its result cannot change, so that the time goes to the coders under test. The generated texts, the paths covered and the checks must stay as they are.

The cost here is not in any single call but in where the calls stand. `PhraseText` declares `others` as a plain local array, so every call runs `test::Gbk` on six literals and builds twelve strings, although none of them depends on `random` or `pieces`. `PathsAgreeWithTheWalk` calls it once in each of its 400 rounds, which makes 2,400 conversions that give the same six results. Making the array `static const` leaves six conversions for the whole run.

I keep the elements of `others` and their order exactly as they are. The generator is seeded with a fixed number, and a piece is picked by its index in this array. Reordering the array, or drawing a random number more or less, would therefore change every text after that point and quietly replace the cases these tests cover. Nothing in the change touches a `random()` call, so the texts are byte for byte the same.

The text itself grows by appending, so a long one is reallocated several times. A phrase holds at most `2 * kMaxPhraseChars` bytes, which is 16, and the odd pieces are one or two bytes each. Reserving that many bytes per piece is thus always enough. For the largest draw in `PathsAgreeWithTheWalk`, 299 pieces, it comes to 4,784 bytes, which is small enough that the overestimate does not matter. With zero pieces the reservation is zero and the result is still the empty text.

In `PathsAgreeWithTheWalk` the walk is already computed once per mode, but the assertion compares `code` with `"x" + walk`, and that concatenation runs again for each path. Take a text of 重庆银行 in `kPhrases`, whose code is CQYH. On a CPU that runs all three paths, the present loop builds "xCQYH" three times for three comparisons. With the prefix joined outside the path loop, it is built once and compared three times. Over the whole test that means 800 concatenations instead of up to 2,400.

One tempting step further is to start the expected string as "x" and let `AppendInitials` add the walk to it. I decide against it. The "x" is there to show that `AppendContextInitialsOn` leaves what the caller already has in place. If the expected value also came from an appending call, a fault shared by both could damage the prefix on both sides and go unnoticed. Joining a literal to the result of `ConvertToInitials` keeps the expectation independent.

For the same reason I leave `std::string code = "x";` inside the path loop. Reusing one buffer would save an allocation per path, but after the first long text every append would find enough capacity waiting. The case where the string has to grow from almost nothing would then hardly be exercised. A fresh string each time is part of what the test checks, so that allocation is not waste.

`PathsAgreeOnRepeatedPieces` has the plainest repetition: its inner loop calls `test::Gbk(piece)` a hundred times and appends each result. `test::Repeat` already exists beside `Gbk` and appends a given string a given number of times, so converting once and repeating the result says the same thing directly. For the piece 中国a, the conversion gives five bytes and the text is 500 bytes long, both now and afterwards. Across the five pieces, 500 conversions become five.

Both path tests also call `PathSupported` in the innermost loop, although the answer cannot change while the process runs. This is the smallest of the savings, since the probe behind it is probably cached. Still, it is a fixed question asked in the hottest place, and the skip is written out twice. A small helper that filters a list of paths lets each test ask once at its start and then loop only over what the CPU runs. It needs `<vector>` and `<initializer_list>`.

The two tests do not name the same paths: the random one includes `kScalar`, while the repeated one takes only `kBlocks` and `kWideBlocks`. The helper therefore takes the list from its caller instead of fixing it, so each test keeps exactly the coverage it has. On a CPU without the block loops, the repeated test gets an empty list and makes no comparison, just as today, when both paths reach the `continue`.

No new test is needed, because the assertions are what must hold: the same comparisons run on the same texts, with the same messages streamed after them. One side effect deserves a thought. The reservation leaves unused capacity behind a text, where a memory checker may not notice a coder reading slightly too far. Appending without a reservation usually leaves such spare room as well, so I do not count this as a loss.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace qorvane {
 namespace {
@@ -20,25 +22,37 @@
   return empty.value_or(UserDictionary{});
 }
 
+// Those of paths that this CPU can run, so that a test asks once and not
+// for every text.
+std::vector<CodePath> SupportedPaths(std::initializer_list<CodePath> paths) {
+  std::vector<CodePath> supported;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(supported),
+               PathSupported);
+  return supported;
+}
+
 // Texts dense in phrases: whole phrases, phrases cut short, phrases run
 // into one another, between single hanzi, ASCII, symbols with codes of
 // their own (⑩ gives two bytes, ㈠ none), pairs with trail 0xFF and lone
 // lead bytes, so that phrases and odd pairs fall on every place of a block.
 std::string PhraseText(std::mt19937& random, std::size_t pieces) {
   const std::span<const ReadingPhrase> phrases = BuiltInPhrases();
-  const std::string others[] = {test::Gbk("的"),
-                                test::Gbk("行"),
-                                test::Gbk("重"),
-                                test::Gbk("⑩"),
-                                test::Gbk("㈠"),
-                                test::Gbk("，"),
-                                "a",
-                                " ",
-                                "\xB0\xFF",
-                                "\x80",
-                                "\xFF",
-                                "\xD6"};
+  // Converted once: every text draws on the same ones.
+  static const std::string others[] = {test::Gbk("的"),
+                                       test::Gbk("行"),
+                                       test::Gbk("重"),
+                                       test::Gbk("⑩"),
+                                       test::Gbk("㈠"),
+                                       test::Gbk("，"),
+                                       "a",
+                                       " ",
+                                       "\xB0\xFF",
+                                       "\x80",
+                                       "\xFF",
+                                       "\xD6"};
   std::string text;
+  // No piece is longer than the longest phrase.
+  text.reserve(pieces * 2 * kMaxPhraseChars);
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::string_view phrase = phrases[random() % phrases.size()].gbk();
     switch (random() % 4) {
@@ -61,18 +75,17 @@
 TEST(ContextInitials, PathsAgreeWithTheWalk) {
   const UserDictionary empty = EmptyDictionary();
   ASSERT_NE(empty.phrases, nullptr);
+  const std::vector<CodePath> paths = SupportedPaths(
+      {CodePath::kScalar, CodePath::kBlocks, CodePath::kWideBlocks});
   std::mt19937 random(12);
   for (int round = 0; round < 400; ++round) {
     const std::string text = PhraseText(random, random() % 300);
     for (ReadingMode mode : {ReadingMode::kPhrases, ReadingMode::kNames}) {
-      const std::string walk = ConvertToInitials(text, mode, &empty);
-      for (CodePath path :
-           {CodePath::kScalar, CodePath::kBlocks, CodePath::kWideBlocks}) {
-        if (!PathSupported(path))
-          continue;
+      const std::string expected = "x" + ConvertToInitials(text, mode, &empty);
+      for (CodePath path : paths) {
         std::string code = "x";
         AppendContextInitialsOn(path, text, mode, code);
-        ASSERT_EQ(code, "x" + walk)
+        ASSERT_EQ(code, expected)
             << PathName(path) << " mode " << int(mode) << " round " << round;
       }
     }
@@ -125,15 +138,13 @@
 // repeated, where a phrase ends at every place of a block.
 TEST(ContextInitials, PathsAgreeOnRepeatedPieces) {
   const UserDictionary empty = EmptyDictionary();
+  const std::vector<CodePath> paths =
+      SupportedPaths({CodePath::kBlocks, CodePath::kWideBlocks});
   for (const char* piece : {"重庆银行", "中国a", "长", "银行行长，", "朝阳x"}) {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-      text += test::Gbk(piece);
+    const std::string text = test::Repeat(test::Gbk(piece), 100);
     const std::string walk =
         ConvertToInitials(text, ReadingMode::kPhrases, &empty);
-    for (CodePath path : {CodePath::kBlocks, CodePath::kWideBlocks}) {
-      if (!PathSupported(path))
-        continue;
+    for (CodePath path : paths) {
       std::string code;
       AppendContextInitialsOn(path, text, ReadingMode::kPhrases, code);
       EXPECT_EQ(code, walk) << PathName(path) << ' ' << piece;
